The German spell checking test only proves the positive side: a misspelt word is marked, offers suggestions and can be replaced. Nothing in it would notice suggestions turning up where they do not belong. Please also cover a correctly spelt word, and a misspelt word in a text area whose page has switched checking off. Neither may report a misspelt word or offer suggestions in the context menu. The test must show that the checker was working at that moment and that the click reached the intended field, so that silence counts as evidence. Existing checks must stay.

The test file opens one page with one text area, types "Fehlerr ist " into it, right-clicks the first word and follows the menu through to the replacement. Every spelling check on the page therefore concerns a word that should be marked. If the engine offered suggestions over correct words, or ignored a page's spellcheck=false, this test would still pass.

Two cases are worth pinning down. The first is a correct word in a field that is checked, and "Fehler" is the natural choice, because the present test already expects it as a suggestion for "Fehlerr" and a dictionary hardly suggests a word it rejects. The second is "Fehlerr" itself in a field with spellcheck=false. There the word is wrong, so only the page's attribute can keep the menu quiet.

A check for absence can pass for the wrong reason. The marker appears some time after typing, so a menu opened at once over any word has no suggestions, right or wrong. I need evidence that the checker is running in this very page before I trust the silence. The simplest evidence is a third field with the known misspelt word: type into the quiet fields first, then into the checked one, and wait until that last word offers suggestions. The engine probably handles its checks in the order of typing, so by then it should have dealt with the earlier fields too.

That needs several fields on one page, while the page today has only the text area t, 200 pixels high. I give it three text areas, t, right and off, stacked with display:block so that no inline gaps shift them. The shared style moves into a style element, and the height comes from a constant that the click positions use as well. Three fields of 150 pixels take 450 pixels, which fits the 600 pixel high view without scrolling.

The click positions follow from that height. The present test clicks at QPoint(40, 25), which lies on the first word of the first field. With the fields stacked, the first word of the field at place 0 is still at (40, 25), at place 1 it is at (40, 175), and at place 2 at (40, 325). On the present page a click at (40, 175) would land in the empty lower part of t, where no word stands, so it would say nothing about a correct word.

The existing helper contextMenuWithSuggestions cannot serve the negative cases. It right-clicks again and again until the menu offers suggestions or kWait, 30000 ms, runs out, and closes every menu that offers none. Over "Fehler" it would spend the whole 30 seconds and then return nullptr, and it would return the same nullptr if no menu had opened at all. Those two outcomes must be told apart.

So I take the single step out of its loop: one right-click, up to 5000 ms for a menu, and the menu or nullptr as the answer. The loop then calls that step and keeps its own behaviour: no menu means another round, and a menu without suggestions is closed before the next click. The new case calls the step once per quiet field and looks at the menu it gets.

Opening the page is the other thing both tests need. The present test does it inline: sizes, show, the exposure check, Navigate, the wait for the title "Text" and the wait for a focus proxy. I move these into a member function with the same checks. A failing Qt Test macro only returns from the function it stands in, so each test asks QTest::currentTestFailed() afterwards and returns. Without that, a page that failed to load would drag the test through further long waits.

I considered a fixture object that owns the window, the engine and the recording Ui. It would read well, but it would replace more of the existing test than this purpose needs. Keeping the three as locals in each test also keeps their destruction order visible: the engine goes before the window that holds it, and the RecordingUi goes last.

Typing becomes a helper as well, because it now happens in three fields. It still focuses the field and uses execCommand with insertText, since the checker looks only at edited text and assigning to value would not count as an edit by the user. The script ends with the field's value, so the helper returns what the field holds after typing. The new test compares that with the words it asked for, and a silent failure to type cannot pass as a quiet menu. The existing test keeps its own wait for "Fehlerr ist ".

For each quiet field I check three things: misspelledWord() is empty, spellCheckerSuggestions() is empty, and the leading entries of the menu do not contain "Fehler". The first two come from the engine's request, and the third is what the user would see. Each message names the field, so a failure says whether the correct word or the switched-off field is to blame.

One more way to pass for nothing remains: the click could miss its field. A right-click in a text area gives it the focus, so after closing the menu I ask the page for document.activeElement.id and compare it with the field meant. For place 1 this must be "right" and for place 2 "off". Before the first quiet click the focus is in t, where the last typing and the click on the marked word left it, so a click that went astray would leave another id there.

For the misspelt word nothing changes in substance. "Fehlerr ist " in t still gives a menu whose misspelt word is "Fehlerr", and choosing "Fehler" still leaves "Fehler ist ". The field is 150 instead of 200 pixels high, but one line at a 40 pixel font fits easily, and the words need far less than the 700 pixels of width.

I leave single-line inputs and other languages out. They would be separate questions about the engine, while these two cases complete what the test already claims about suggestions. The comment at the head of the file should mention them too, since it describes what the test covers and today speaks only of the misspelt word.

@@ -1,6 +1,7 @@
 // German spell checking with the real engine: a misspelt word typed into a text area of a page
 // gets the engine's marker, the page's context menu offers the German dictionary's suggestions on
-// top, and choosing one replaces the word.
+// top, and choosing one replaces the word. A word spelt right gets no suggestions, nor does a
+// misspelt one in a text area whose page has switched the checking off.
 
 #include "qtengine/enginecontext.h"
 #include "qtengine/qtwebengine.h"
@@ -25,6 +26,15 @@
 
 constexpr int kWait = 30000;
 
+// The text areas of the page stand one below the other, each this high.
+constexpr int kFieldHeight = 150;
+
+// A point on the first word of the text area at place (from 0, the topmost).
+QPoint firstWordIn(int place)
+{
+    return QPoint(40, place * kFieldHeight + 25);
+}
+
 // The entries of the menu before its first separator: the suggestions, when there are any.
 QStringList leadingEntries(const QMenu *menu)
 {
@@ -53,6 +63,36 @@
 
     HttpServer server;
 
+    // Shows host with the text page loaded in engine. A test asks QTest::currentTestFailed()
+    // next: the page may not have loaded.
+    void openTextPage(QWidget &host, QtWebEngine &engine)
+    {
+        host.resize(800, 600);
+        engine.widget()->resize(800, 600);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        engine.Navigate(server.url(QStringLiteral("/text")));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.LocationName(), QStringLiteral("Text"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.view()->focusProxy(), kWait);
+    }
+
+    // Types words into a field as an edit of the user's (the checker looks at edited text only);
+    // returns what the field holds then.
+    QString typeInto(QWebEnginePage *page, const QString &field, const QString &words)
+    {
+        return runJs(page, QStringLiteral("document.getElementById('%1').focus();"
+                                          "document.execCommand('insertText', false, '%2');"
+                                          "document.getElementById('%1').value").arg(field, words));
+    }
+
+    // Right-clicks at pos once; returns the menu that opened, or nullptr when none did.
+    QMenu *contextMenuAt(QWebEngineView *view, QPoint pos)
+    {
+        QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, pos);
+        zarvo::test::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 5000);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
     // Right-clicks at pos until the menu offers suggestions (the engine marks a word a little
     // after it was typed); returns the open menu, or nullptr.
     QMenu *contextMenuWithSuggestions(QWebEngineView *view, QPoint pos)
@@ -60,10 +100,9 @@
         QMenu *found = nullptr;
         [[maybe_unused]] const bool offered = zarvo::test::waitFor(
             [&] {
-                QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, pos);
-                if (!zarvo::test::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 5000))
+                QMenu *menu = contextMenuAt(view, pos);
+                if (!menu)
                     return false;
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 if (offersSuggestions(menu, view)) {
                     found = menu;
                     return true;
@@ -82,9 +121,12 @@
             QSKIP("no German dictionary beside the test: the build found no qwebengine_convert_dict "
                   "(qt6-webengine-dev-tools) or no hunspell-de-de");
         server.page(QStringLiteral("/text"),
-                    "<html><head><title>Text</title></head><body style='margin:0'>"
-                    "<textarea id=t lang=de spellcheck=true "
-                    "style='margin:0;padding:0;border:0;width:700px;height:200px;font-size:40px'></textarea>"
+                    "<html><head><title>Text</title><style>textarea{display:block;margin:0;padding:0;border:0;"
+                    "width:700px;height:" + QByteArray::number(kFieldHeight) + "px;font-size:40px}</style></head>"
+                    "<body style='margin:0'>"
+                    "<textarea id=t lang=de spellcheck=true></textarea>"
+                    "<textarea id=right lang=de spellcheck=true></textarea>"
+                    "<textarea id=off lang=de spellcheck=false></textarea>"
                     "</body></html>");
     }
 
@@ -98,22 +140,16 @@
     {
         RecordingUi ui;
         QWidget host;
-        host.resize(800, 600);
         QtWebEngine engine(test::engineContext(), &host);
-        engine.widget()->resize(800, 600);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        engine.Navigate(server.url(QStringLiteral("/text")));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.LocationName(), QStringLiteral("Text"), kWait);
+        openTextPage(host, engine);
+        if (QTest::currentTestFailed())
+            return;
         QWebEngineView *view = engine.view();
-        QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy(), kWait);
-        // Typed as an edit of the user's (the checker looks at edited text only).
-        runJs(engine.page(), QStringLiteral("document.getElementById('t').focus();"
-                                            "document.execCommand('insertText', false, 'Fehlerr ist ')"));
+        typeInto(engine.page(), QStringLiteral("t"), QStringLiteral("Fehlerr ist "));
         QTRY_COMPARE_WITH_TIMEOUT(runJs(engine.page(), QStringLiteral("document.getElementById('t').value")),
                                   QStringLiteral("Fehlerr ist "), kWait);
 
-        QMenu *menu = contextMenuWithSuggestions(view, QPoint(40, 25));
+        QMenu *menu = contextMenuWithSuggestions(view, firstWordIn(0));
         QVERIFY2(menu, "the misspelt word was never marked");
         QCOMPARE(view->lastContextMenuRequest()->misspelledWord(), QStringLiteral("Fehlerr"));
         const QStringList suggestions = view->lastContextMenuRequest()->spellCheckerSuggestions();
@@ -131,6 +167,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(runJs(engine.page(), QStringLiteral("document.getElementById('t').value")),
                                   QStringLiteral("Fehler ist "), kWait);
     }
+
+    void otherWordsGetNoSuggestions()
+    {
+        RecordingUi ui;
+        QWidget host;
+        QtWebEngine engine(test::engineContext(), &host);
+        openTextPage(host, engine);
+        if (QTest::currentTestFailed())
+            return;
+        const QString right = QStringLiteral("Fehler ist ");
+        const QString wrong = QStringLiteral("Fehlerr ist ");
+        QCOMPARE(typeInto(engine.page(), QStringLiteral("right"), right), right);
+        QCOMPARE(typeInto(engine.page(), QStringLiteral("off"), wrong), wrong);
+        // The word to be marked comes last: its marker shows that the checker is at work.
+        QCOMPARE(typeInto(engine.page(), QStringLiteral("t"), wrong), wrong);
+        QWebEngineView *view = engine.view();
+        QMenu *marked = contextMenuWithSuggestions(view, firstWordIn(0));
+        QVERIFY2(marked, "the misspelt word was never marked");
+        marked->close();
+
+        const QStringList fields{QStringLiteral("t"), QStringLiteral("right"), QStringLiteral("off")};
+        for (int place = 1; place < fields.size(); ++place) {
+            const QString field = fields.at(place);
+            QMenu *menu = contextMenuAt(view, firstWordIn(place));
+            QVERIFY2(menu, qPrintable(field));
+            QVERIFY2(view->lastContextMenuRequest()->misspelledWord().isEmpty(), qPrintable(field));
+            QVERIFY2(view->lastContextMenuRequest()->spellCheckerSuggestions().isEmpty(), qPrintable(field));
+            QVERIFY2(!leadingEntries(menu).contains(QStringLiteral("Fehler")), qPrintable(field));
+            menu->close();
+            // The click went into the field it was meant for.
+            QCOMPARE(runJs(engine.page(), QStringLiteral("document.activeElement.id")), field);
+        }
+    }
 };
 
 ZARVO_TEST_MAIN(tst_spellcheck_engine)
